The counter is the sample machine whose behaviour depends on a local variable kept between steps, but its generated C is stepped here with a single instance. The selector, which does run with several instances, has no local variables. Please cover the counter with more than one instance stepping in turn on different inputs, so that generated code which mixes up the instances' local data or array outputs fails a test.

The counting test passes 1 as the instance count to `run()` and compares the output with `counterTrace`. With one instance there is nothing to mix up, so that comparison cannot show whether each instance keeps its own counter. `junctionsWithSeveralInstances` does step several instances, but it uses the machine from `buildSelector`, which declares one scalar input, one scalar output and no local variables. `buildCounter` declares the local variables `n` and `buf` and the array output `hist`, so it is the sample to run with an instance index.

I want a separate test for this. Adding a row to `countingMachine` would not fit well, because with two or more instances the init and step functions take the instance as an argument and the input and output structures become arrays. One harness text would then need both forms. A second harness in the manner of the several-instances selector test is easier to read. I also prefer a short expected text of its own to `counterTrace`, because the two instances should get different inputs and be seen side by side, one line per step.

The inputs have to make sharing visible. Both instances enter state 3 in the first step, but instance 0 has limit 2 and instance 1 has limit 1. In the second step each counts to 1, so the line reads `0:3 1 0 2 0 | 1:3 1 0 2 0`. If `n` were common to both, instance 0 would raise it to 1 first, and instance 1 would then find its limit reached and move to state 4 in that same step. The comparison would fail on that line. Under the present tests such a fault in `n` passes unnoticed, since the counter runs with one instance.

The later steps separate the outputs. In the third step instance 0 counts to 2 while instance 1 goes to state 4 with count 101 and `hist[2]` at 10. In the fourth step instance 0 reaches state 4 with count 102 and `hist[2]` at 20, while instance 1 sees `go` at 0, returns to state 2 and sets `hist[0]` to 1. In the fifth step they move in opposite directions again: instance 0 returns to state 2 and instance 1 starts counting anew in state 3, with its earlier outputs kept. Printing all three `hist` elements pins down that an array output is indexed by instance first and by element second.

One limit remains: `buf` is written and read within the same entry action, so a `buf` shared by the instances would not change this trace. The test therefore pins down `n`, the current state and the outputs. I keep debug code off here, because the existing counting test already takes `debug` as a parameter and the instance handling is the point of this one. The new function also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -31,6 +31,7 @@
     void cleanup();
     void countingMachine_data();
     void countingMachine();
+    void countingMachineWithSeveralInstances();
     void junctions();
     void junctionsWithSeveralInstances();
     void realValues();
@@ -133,6 +134,46 @@
     QCOMPARE(run(m, "1", 1, debug, source), counterTrace);
 }
 
+// The counter keeps n between steps, so instances that shared their local
+// variables would disturb each other's count.
+void TestFlatGeneratedBehaviour::countingMachineWithSeveralInstances()
+{
+    FlatMachine m("i1 r2 r3 r4");
+    buildCounter(m);
+    const QByteArray harness = R"(#include <stdio.h>
+#include "orvane_1.c"
+
+struct orvane_1_input orvane_1_in[2];
+struct orvane_1_output orvane_1_out[2];
+
+int main(void)
+{
+    static const int go[2][5] = {{1, 1, 1, 1, 0}, {1, 1, 1, 0, 1}};
+    static const int limit[2] = {2, 1};
+    int i, k;
+    for (i = 0; i < 2; ++i)
+        orvane_init_1(i);
+    for (k = 0; k < 5; ++k) {
+        for (i = 0; i < 2; ++i) {
+            orvane_1_in[i].go = (uint8_t)go[i][k];
+            orvane_1_in[i].limit = limit[i];
+            orvane_step_1(i);
+            printf("%d:%d %d %d %d %d%s", i, (int)orvane_1[i].cur_state, (int)orvane_1_out[i].count,
+                   (int)orvane_1_out[i].hist[0], (int)orvane_1_out[i].hist[1], (int)orvane_1_out[i].hist[2],
+                   i == 1 ? "\n" : " | ");
+        }
+    }
+    return 0;
+}
+)";
+    // A line is one step. The limits differ, so the instances part in the third step.
+    QCOMPARE(run(m, "1", 2, false, harness), QByteArray("0:3 0 0 0 0 | 1:3 0 0 0 0\n"
+                                                        "0:3 1 0 2 0 | 1:3 1 0 2 0\n"
+                                                        "0:3 2 0 4 0 | 1:4 101 0 2 10\n"
+                                                        "0:4 102 0 4 20 | 1:2 101 1 2 10\n"
+                                                        "0:2 102 1 4 20 | 1:3 101 1 2 10\n"));
+}
+
 void TestFlatGeneratedBehaviour::junctions()
 {
     FlatMachine m("i1 r2 j3 r4 r5 r6");
